The FTP peer's code for answering a connection repeats itself. The bounded poll is spelled out three times, twice followed by the same accept on the data listener. EPSV and PASV are each tested twice per command, a trailing CR is trimmed in two places, and fetching a reply and sending it are separate steps that call sites pair up by hand. Please simplify this so that each of these rules lives in one place and the command loop reads as the protocol does. What goes over the wire, the waits and the points where a connection ends must stay as they are.

The conversation in Answer is simple: greet, read a command, reply, and for some commands send data and a closing reply. The present code makes that hard to follow, because socket bookkeeping and script parsing are mixed into the loop. Nothing here gives a wrong result today. The need is that a rule such as how long to wait for a connection can be read and changed once.

The clearest repetition is the wait. ReadCommand builds a pollfd and polls it with WAIT_MS. The passive branch builds another for m_dataListener and polls it with zero, and the transfer branch builds a third and polls it with WAIT_MS again. The test is also written in both directions, as <= 0 in ReadCommand and as > 0 in the other two, although the meaning is the same: go on only if poll reports something.

I put that test into WaitReadable, which takes a descriptor and a timeout. A timeout and a failed poll both give false, as both already count as nothing having arrived in all three places. I keep the timeout as a parameter, because the stale connection sweep must not wait at all, while the command read and the transfer wait up to WAIT_MS.

Two of the three polls are followed by the same accept4 call on m_dataListener with SOCK_CLOEXEC. AcceptWithin joins the wait and the accept, and returns a negative value when there is no connection to use. Both callers already treat a timeout and a failed accept4 alike: the sweep stops in either case, and the transfer skips the data in either case. Folding the two outcomes into one negative result therefore loses nothing that they distinguish.

With that helper, the sweep becomes a short loop that closes connections until AcceptWithin returns a negative value. The old loop left through a zero-timeout poll that found nothing or through a break when accept4 failed, and both exits survive as the same condition. The transfer loses one level of nesting, and SendAll and close still run only when the descriptor is valid. The result of sending the data stays ignored there, so a client that drops its data connection still gets the closing reply.

The second repetition is the verb test. The loop first asks whether the command is EPSV or PASV in order to clear stale connections, then asks again to choose the reply text. I test EPSV once into extended, enter one passive block if either verb matches, clear the listener there and choose the text with extended. The block sends its own reply and continues the loop. That is safe because neither verb is one of the four transfer verbs, so the transfer check could never apply to a passive request.

The third point is the next lambda. The greeting and the closing reply both call it and then SendAll, with the same pair of negated conditions. The ordinary command reply calls it too, but relies on a SendAll further down that it shares with the passive replies. Once the passive block sends for itself, all three uses are fetch and send, so sendNext does both. A false result means that the replies ran out or that the send failed, and each caller already returned in both situations.

The string line still has to survive the call, because the transfer check looks at line[0] to recognise a preliminary reply. I therefore declare line before the lambda and let the lambda capture it, instead of passing it in. Indexing it remains safe: even an empty script line is turned into CR and LF before it is sent, so line has at least two characters whenever sendNext has succeeded.

Inside the lambda, the index named at exists only to remember how much of replies has been used. A string_view can carry that itself, so I shorten replies from the front and test it for being empty. The final line may have no newline, in which case find returns npos. I clamp that to the size of the view with std::min, and I clamp the amount removed as well, since remove_prefix must not be asked for more than is left. This is why the algorithm header is needed.

Take the script "220 hi\r\n150 go\n226 done", then a NUL, then "abc". Under the present lines, next yields "220 hi\r\n" and sets at to 8, then "150 go\r\n" with at 15, then "226 done\r\n" with at 24, which is past the 23 characters of replies. Under the new lines the view loses 8 characters, then 7, then the remaining 8, and is empty. The three lines sent are identical, data is "abc" in both, and a further request for a reply fails in both.

A script that is a single newline is the other case I want to be sure of. Today the first call finds the newline at 0, produces a bare CR and LF, and moves at to 1, so the second call fails. The new lambda finds the same position, sends the same two bytes and removes one character, which leaves an empty view. An empty script fails at the greeting in both forms. Such inputs matter, because the fuzz target hands its raw input bytes to SetScript.

The CR trimming appears once in ReadCommand and once in the lambda, with the same guard against an empty line. StripCr does this on a string_view, so neither place needs a temporary string just to shorten it. In ReadCommand the view points into pending, so the assignment to command has to come before the erase, and it does. I considered sharing the whole line split as well, but a command without a newline must wait for more input, while a reply without one is complete. Merging those would need a flag and would be harder to read.

I also considered a small class that owns the parsed script and hands out its lines. It would move more code than it saves for a parser with one user, and the local views express the same thing in a few lines. They are valid for the whole connection, because script is held by reference for the duration of Answer. For the split itself, substr(0, nul) already takes everything when nul is npos, so only data needs the explicit check.

A test should pin the bytes a client receives rather than the helpers. A useful one greets, sends EPSV, connects to the announced port, sends LIST against a reply starting with 1, and expects the data followed by the closing line. It should also send PASV with a data connection still queued and check that the queued one is closed, send a transfer without any data connection and expect the closing reply after the wait, and end a script without a final newline.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,21 @@
     return fd;
 }
 
+// False when `timeoutMs` passes with nothing to read or accept on `fd`, or when poll fails.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// One connection that reaches `listener` within `timeoutMs`; negative when there is none.
+int AcceptWithin(int listener, int timeoutMs)
+{
+    if (!WaitReadable(listener, timeoutMs))
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 bool SendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -50,6 +66,14 @@
     return true;
 }
 
+// `line`, already cut before its LF, without the CR of a CRLF ending.
+std::string_view StripCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // One command line from the client; false when it closed or stayed silent.
 bool ReadCommand(int fd, std::string& pending, std::string& command)
 {
@@ -57,15 +81,12 @@
     for (;;) {
         const size_t end = pending.find('\n');
         if (end != std::string::npos) {
-            command = pending.substr(0, end);
-            if (!command.empty() && command.back() == '\r')
-                command.pop_back();
+            command = StripCr(std::string_view(pending).substr(0, end));
             pending.erase(0, end + 1);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
         char buffer[1024];
-        if (::poll(&p, 1, WAIT_MS) <= 0)
+        if (!WaitReadable(fd, WAIT_MS))
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -136,71 +157,60 @@
 {
     // Reply lines come before the first NUL and the data connection's bytes after it; a script
     // without a NUL has no data.
-    const size_t nul = script.find('\0');
-    const std::string_view replies = nul == std::string::npos
-                                         ? std::string_view(script)
-                                         : std::string_view(script).substr(0, nul);
+    const std::string_view whole = script;
+    const size_t nul = whole.find('\0');
+    std::string_view replies = whole.substr(0, nul);
     const std::string_view data =
-        nul == std::string::npos ? std::string_view() : std::string_view(script).substr(nul + 1);
-    size_t at = 0;
-    // Hands out the reply lines in order, each ending in CRLF whether the script used LF or CRLF.
-    auto next = [&](std::string& line) {
-        if (at >= replies.size())
-            return false;
-        size_t end = replies.find('\n', at);
-        if (end == std::string_view::npos)
-            end = replies.size();
-        line = std::string(replies.substr(at, end - at));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        nul == std::string_view::npos ? std::string_view() : whole.substr(nul + 1);
+    std::string line, pending, command;
+    // Sends the next reply line, ending in CRLF whether the script used LF or CRLF, and leaves it
+    // in `line`; false when the replies have run out or the send fails.
+    const auto sendNext = [&] {
+        if (replies.empty())
+            return false;
+        // The last line may lack its newline.
+        const size_t end = std::min(replies.find('\n'), replies.size());
+        line = StripCr(replies.substr(0, end));
         line += "\r\n";
-        at = end + 1;
-        return true;
+        replies.remove_prefix(std::min(end + 1, replies.size()));
+        return SendAll(fd, line);
     };
-    std::string line, pending, command;
     // The first reply line is the greeting, sent before any command is read.
-    if (!next(line) || !SendAll(fd, line))
+    if (!sendNext())
         return;
     while (ReadCommand(fd, pending, command)) {
-        if (StartsWith(command, "EPSV") || StartsWith(command, "PASV")) {
-            // A data connection still waiting belongs to an earlier request.
-            pollfd p{m_dataListener, POLLIN, 0};
-            while (::poll(&p, 1, 0) > 0) {
-                const int stale = ::accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (stale < 0)
-                    break;
-                ::close(stale);
-            }
-        }
         // Passive-mode requests are answered here and use up no script line; for data port 50000
         // the PASV reply ends "127,0,0,1,195,80", because 195 * 256 + 80 = 50000.
-        if (StartsWith(command, "EPSV")) {
-            line =
-                "229 Entering Extended Passive Mode (|||" + std::to_string(m_dataPort) + "|)\r\n";
-        } else if (StartsWith(command, "PASV")) {
-            line = "227 Entering Passive Mode (127,0,0,1," + std::to_string(m_dataPort >> 8) + "," +
-                   std::to_string(m_dataPort & 0xFF) + ")\r\n";
-        } else if (!next(line)) {
-            return; // out of replies: the connection ends
-        }
-        if (!SendAll(fd, line))
-            return;
+        const bool extended = StartsWith(command, "EPSV");
+        if (extended || StartsWith(command, "PASV")) {
+            // A data connection still waiting belongs to an earlier request.
+            int stale = -1;
+            while ((stale = AcceptWithin(m_dataListener, 0)) >= 0)
+                ::close(stale);
+            line = extended ? "229 Entering Extended Passive Mode (|||" +
+                                  std::to_string(m_dataPort) + "|)\r\n"
+                            : "227 Entering Passive Mode (127,0,0,1," +
+                                  std::to_string(m_dataPort >> 8) + "," +
+                                  std::to_string(m_dataPort & 0xFF) + ")\r\n";
+            if (!SendAll(fd, line))
+                return;
+            continue;
+        }
+        if (!sendNext())
+            return; // out of replies or the send failed: the connection ends
         const bool transfer = StartsWith(command, "MLSD") || StartsWith(command, "LIST") ||
                               StartsWith(command, "NLST") || StartsWith(command, "RETR");
         // Only a transfer whose scripted reply is preliminary (1xx) gets the data, sent on one
         // accepted data connection; if none arrives within WAIT_MS the data is skipped, but the
         // next line is still sent as the closing reply.
         if (transfer && line[0] == '1') {
-            pollfd p{m_dataListener, POLLIN, 0};
-            if (::poll(&p, 1, WAIT_MS) > 0) {
-                const int d = ::accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (d >= 0) {
-                    SendAll(d, data);
-                    ::close(d);
-                }
+            const int d = AcceptWithin(m_dataListener, WAIT_MS);
+            if (d >= 0) {
+                SendAll(d, data);
+                ::close(d);
             }
             // The transfer's closing reply comes unasked.
-            if (!next(line) || !SendAll(fd, line))
+            if (!sendNext())
                 return;
         }
     }
